The AppImage stack tests check the steps of a relaunch separately, on inputs written by hand. No test feeds the environment that these steps produce into the next start. If the steps stopped agreeing on the marker, a relaunched process could try to relaunch again while the separate tests still passed.

Please add tests showing that an environment built by the real steps, GStreamer rules included, makes the second start stay on the system stack. Also cover a real probe script that receives this environment, and the start-up selection running quietly on it. Existing checks must remain.

The relaunch is a sequence. `decide_stack` picks `TrySystem`, `find_system_lib_dirs` returns the library directories, `relaunch_environment` builds the new environment, and `apply_gstreamer_rules` settles the plugin path. The process that starts with this environment then goes through `decide_stack` again. That second decision has to be `AlreadySystem`, because otherwise the process would try the system stack once more.

What connects the two starts is `OLVEX_APPIMAGE_STACK`. Its value is "system:" followed by the bytes of APPDIR, and the next start has to find a value that matches its own APPDIR. The step that writes the marker and the step that reads it are separate functions, so each can be correct against its own expectations while the pair is broken. The tests need one place where the output of the first really becomes the input of the second.

The GStreamer table shows the gap on a small scale. Its loop passes `c.env` straight to `apply_gstreamer_rules` and then compares `plan.notice` and the plugin path variable. In a real relaunch the environment already carries the marker at that point, yet nothing in the loop puts one there. If the rules lost an unrelated entry while they rebuilt the list, the notice comparison would not show it.

I want a small helper that runs the pure steps in order, and I want the new tests to share it. The alternative is to write the relaunch environment out by hand in each test, but that repeats the weakness: a literal marker proves only that the literal is accepted. The helper takes `choice.appdir` from the first decision and passes it on, so a disagreement about the form of APPDIR shows up as well. It returns an `std::optional<EnvList>`, which is empty when the first decision is not `TrySystem` or when the library search fails, and the callers assert on that before they read the value.

The helper needs fixed surroundings. `full_cache("/opt/webkit/lib", "/usr/lib")` gives it two library directories, so the order in LD_LIBRARY_PATH matters. For the file check I accept a path that ends in `kOwnGstDir` plus "/libgstautodetect.so". No system directory then has a sink, and the rules take the branch that changes the environment, which is the more demanding one for the marker. Comparing only the end of the path also avoids an assumption about how APPDIR and the plugin folder are joined when APPDIR ends in a slash.

Take a plain start with APPIMAGE set to "/home/u/Olvex.AppImage" and APPDIR set to "/tmp/.mount_OlvexA". After the chain, the marker is "system:/tmp/.mount_OlvexA" and LD_LIBRARY_PATH is "/opt/webkit/lib:/usr/lib". Passing that list back to `decide_stack` has to give `AlreadySystem`. Nothing checks this for a produced list today, while the new test checks both the marker and the kind.

The trailing slash is the edge case I care about most. With APPDIR as "/tmp/.mount_OlvexA/", the marker has to be "system:/tmp/.mount_OlvexA/", slash included, because `system_marker` is plain concatenation. If one step tidied the path and another did not, the two strings would differ by one byte and the second start would not recognise itself. Path comparisons that ignore a trailing slash would hide such a difference, so the test compares the marker text as well as the decision.

Two more starts belong in the same table. One inherits "system:/tmp/.mount_Older", and the produced environment must hold the marker of the current mount in its place. `env_get` returns the first pair with a given name, so a stale marker left in front of the new one would be caught here. The other start has `OLVEX_APPIMAGE_BUNDLED_WEBKIT` at "0", which does not ask for the bundled stack, so the chain must run through and end on the system stack too.

In the GStreamer loop I put the marker in front of the entries of each case. The position matters, because the loop also requires the plugin path variable to be the last entry of the plan. In the case where a user directory already has a sink, a marker at the end could break that check for a reason that has nothing to do with the rules. For the case whose environment is only HOME, the input goes from one pair to two, with the marker first, and the existing comparisons still ask the same questions.

The probe deserves a real process, since `run_probe` promises to hand over its `env` argument as the whole environment. A script with two `[` tests succeeds only when it sees the expected marker and library path. With the chained environment the call must return true. With the bare start environment the first test fails, the script ends with a non-zero status, and the call must return false. That second call guards against a script that would succeed whatever it received. The script needs no external programs, so a missing PATH does no harm.

For the start-up selection I run `choose_appimage_stack` in a forked child, whose environment I clear and then fill from the chain. Clearing all of it is stricter than unsetting a few names, and it matches what a process replaced with an explicit environment gets. The expected exit code is 0 and standard error must be empty. As in the neighbouring test, the child returns 7 if the marker is still set afterwards, so the single exit code covers both the result and the removal of the marker.

None of this calls for a change in the program. The header states the contracts I rely on: the marker format, the rebuilt LD_LIBRARY_PATH with system directories first, and a true result from `choose_appimage_stack` only when the process continues on the AppImage's own copy. The introductory comment should mention the joined steps, because a reader would otherwise expect only isolated tables and process-level scripts. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * environment and planning GStreamer plugin paths. Most tests feed tables of cases to these
  * functions and stream the case name into each expectation so a failure names its case. The
  * process-level steps use real scripts in temporary directories, and `run_in_child` keeps
- * environment changes out of the test runner.
+ * environment changes out of the test runner. `relaunch_chain` joins the pure steps, so that some
+ * tests can check that a relaunched process stays on the system stack and does not relaunch again.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,26 @@
            cache_line("libgtk-3.so.0", "libc6,x86-64", dir_b + "/libgtk-3.so.0") +
            cache_line("libsoup-3.0.so.0", "libc6,x86-64", dir_b + "/libsoup-3.0.so.0") +
            "Cache generated by: ldconfig (GNU libc) stable release version 2.36\n";
+}
+
+// The two variables that a usable AppImage start has.
+EnvList appimage_start(const std::string& appdir) {
+    return {{"APPIMAGE", "/home/u/Olvex.AppImage"}, {"APPDIR", appdir}};
+}
+
+// Runs the pure steps of a relaunch in order, each on the result of the one before. WebKitGTK and
+// GTK are in two system directories, and only the AppImage's own folder has a GStreamer sink.
+// There is no value when the system stack is not tried or not found.
+std::optional<EnvList> relaunch_chain(const EnvList& start) {
+    const li::StackChoice choice = li::decide_stack(start);
+    if (choice.kind != li::StackKind::TrySystem) return std::nullopt;
+    const auto dirs =
+        li::find_system_lib_dirs(full_cache("/opt/webkit/lib", "/usr/lib"), choice.appdir);
+    if (!dirs) return std::nullopt;
+    const std::string sink = std::string(li::kOwnGstDir) + "/libgstautodetect.so";
+    auto exists = [&](const std::string& p) { return p.ends_with(sink); };
+    const EnvList env = li::relaunch_environment(start, choice.appdir, *dirs);
+    return li::apply_gstreamer_rules(env, choice.appdir, exists).env;
 }
 
 // Per these cases, all four sonames must appear with an exact name match, an "x86-64" description
@@ -335,6 +356,33 @@
     EnvList env = {{"LD_LIBRARY_PATH", "/opt/x"}};
     auto out = li::relaunch_environment(env, kAppdir, {"/opt/webkit/lib", "/usr/lib"});
     EXPECT_EQ(li::env_get(out, "LD_LIBRARY_PATH"), "/opt/webkit/lib:/usr/lib:/opt/x");
+}
+
+// The environment that the steps produce must make the next start answer AlreadySystem. Any other
+// answer would let a relaunched process try the system stack again.
+TEST(RelaunchChain, SecondStartStaysOnTheSystemStack) {
+    struct Case {
+        const char* name;
+        std::string appdir;
+        EnvList extra;
+    };
+    const std::vector<Case> cases = {
+        {"plain start", kAppdir, {}},
+        {"APPDIR with a trailing slash", std::string(kAppdir) + "/", {}},
+        {"marker of an older mount",
+         kAppdir,
+         {{"OLVEX_APPIMAGE_STACK", "system:/tmp/.mount_Older"}}},
+        {"switch 0", kAppdir, {{"OLVEX_APPIMAGE_BUNDLED_WEBKIT", "0"}}},
+    };
+    for (const auto& c : cases) {
+        EnvList start = appimage_start(c.appdir);
+        start.insert(start.end(), c.extra.begin(), c.extra.end());
+        const auto second = relaunch_chain(start);
+        ASSERT_TRUE(second.has_value()) << c.name;
+        EXPECT_EQ(li::env_get(*second, "OLVEX_APPIMAGE_STACK"), li::system_marker(c.appdir))
+            << c.name;
+        EXPECT_EQ(li::decide_stack(*second).kind, li::StackKind::AlreadySystem) << c.name;
+    }
 }
 
 // Per these cases, the rules look for `libgstautodetect.so` in the system plugin directories, the
@@ -409,7 +457,12 @@
         // The rules learn which files exist only from the case's set, so no directory is created
         // on disk.
         auto exists = [&](const std::string& p) { return c.files.contains(p); };
-        li::GstreamerPlan plan = li::apply_gstreamer_rules(c.env, a, exists);
+        // A relaunch environment carries the marker, and the rules must keep it. It goes first
+        // here, so that the check of the last entry below is not affected.
+        EnvList env = {{"OLVEX_APPIMAGE_STACK", li::system_marker(a)}};
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        li::GstreamerPlan plan = li::apply_gstreamer_rules(env, a, exists);
+        EXPECT_EQ(li::env_get(plan.env, "OLVEX_APPIMAGE_STACK"), li::system_marker(a)) << c.name;
         EXPECT_EQ(plan.notice, c.notice) << c.name;
         // When no variable is expected, GST_PLUGIN_PATH is checked for absence, which also catches
         // a plan that adds one anyway.
@@ -453,6 +506,22 @@
     EXPECT_EQ(linux_test::read_text(record),
               "--olvex-probe-system-webkit\nONLY=this\nLD_LIBRARY_PATH=/x\n");
     EXPECT_FALSE(li::run_probe(dir.str() + "/missing", {}));
+}
+
+// The script succeeds only when it sees the marker and the library path of the relaunch. The bare
+// start environment has neither, which shows that the script really tells the two apart.
+TEST(Probe, ReceivesTheRelaunchEnvironment) {
+    linux_test::TempDir dir;
+    const std::string probe = dir.str() + "/probe";
+    const EnvList start = appimage_start(kAppdir);
+    const auto env = relaunch_chain(start);
+    ASSERT_TRUE(env.has_value());
+    linux_test::write_script(probe, "[ \"$OLVEX_APPIMAGE_STACK\" = \"" +
+                                        li::system_marker(kAppdir) +
+                                        "\" ] && [ \"$LD_LIBRARY_PATH\" = "
+                                        "/opt/webkit/lib:/usr/lib ]");
+    EXPECT_TRUE(li::run_probe(probe, *env));
+    EXPECT_FALSE(li::run_probe(probe, start));
 }
 
 // `exec` makes `sleep` take over the shell's process, so the pid in the file is the one that must
@@ -511,6 +580,21 @@
         EXPECT_EQ(out.exit_code, c.expected_result) << c.name;
         EXPECT_EQ(out.stderr_text, c.expected_stderr) << c.name;
     }
+}
+
+// The child gets exactly the environment of a relaunch, as the replaced process would. It must
+// continue without a message, and 7 again stands for a marker that is still set.
+TEST(ChooseStack, RelaunchedStartContinuesQuietly) {
+    const auto env = relaunch_chain(appimage_start(kAppdir));
+    ASSERT_TRUE(env.has_value());
+    auto out = linux_test::run_in_child([&] {
+        clearenv();
+        for (const auto& [n, v] : *env) setenv(n.c_str(), v.c_str(), 1);
+        int result = li::choose_appimage_stack() ? 1 : 0;
+        return std::getenv("OLVEX_APPIMAGE_STACK") ? 7 : result;
+    });
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.stderr_text, "");
 }
 
 // Invalid bytes become U+FFFD, encoded EF BF BD.
